The self-play benchmarks time the threshold bot, but none of them times a searching opponent, so a slowdown in the search goes unnoticed here. Measure hands per second for the Normal level against random play at fixed search budgets, leaving the existing benchmarks' workloads as they are.

`PlayMatches` turns a `Settings` into a hands-per-second figure, but the benchmarks built on it only time the bot's own tables. `Policy` also has the searching levels, whose cost per decision comes from sampling worlds. That cost is a different one, and none of the bot's figures says anything about it.

I cannot simply set `seat2` to `Policy::NORMAL` and reuse the helper, because `matchesPerRun` is fixed at 4000 matches per thread. That batch suits a policy that decides almost for free, but with a search behind every decision of seat 2 a single iteration would probably take far too long. I therefore let the caller choose the batch size per thread and keep 4000 as the default. `BotVsBot` and `RandomVsBotTableFlowStep` then keep calling the helper as they do today. A separate loop for the search would repeat the seeding, the error check and the counters for no gain.

The budget has to be explicit. An `iterations` of 0 keeps the level's own budget, so retuning the level would shift the figure even if the search code had not changed. I pass the number of worlds as a second benchmark argument and measure 100 and 400. Comparing the two rates shows roughly how the cost grows with the budget. The arguments get names, because a bare pair of numbers in the report is easy to misread. One level is enough for a first measurement, and Normal is probably the cheaper of the two searching levels.

With one thread, the default still gives 4000 * 1 = 4000 matches per iteration, and with eight threads it still gives 32000. The Normal benchmark plays 20 * 1 = 20 matches per iteration, at either budget. A batch of 20 is small, so its rate may be noisier, although the library repeats iterations to fill its measuring time. There is no result to assert in a test. What needs checking is that both budgets run without `summary.errors`, which `PlayMatches` already reports.

@@ -1,6 +1,7 @@
 // Self-play speed: whole matches per second turned into hands per second, on one thread and on
 // every core, for the bot against random play (and, for comparison, against itself and through
-// the table's own flow step with its routines). ParallelCeiling is the machine's own speed-up
+// the table's own flow step with its routines). RandomVsNormal times a searching level at fixed
+// numbers of worlds per decision. ParallelCeiling is the machine's own speed-up
 // for the same threads, to judge the self-play speed-up by (run both pinned to the same cores).
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,10 @@
 using truco::selfplay::Policy;
 using truco::selfplay::Settings;
 
-void PlayMatches(benchmark::State& state, Settings settings) {
+void PlayMatches(benchmark::State& state, Settings settings, int64_t matchesPerThread = 4000) {
   truco::log::SetEnabled(false);
   const int threads = static_cast<int>(state.range(0));
-  const int64_t matchesPerRun = 4000 * threads;
+  const int64_t matchesPerRun = matchesPerThread * threads;
   int64_t hands = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
@@ -48,6 +49,15 @@
   Settings settings;
   settings.seat1 = Policy::BOT;
   PlayMatches(state, settings);
+}
+
+// The second argument is the worlds per decision, fixed here so that the figure does not move
+// with the level's own budget. A search costs far more than the bot's tables: fewer matches.
+void RandomVsNormal(benchmark::State& state) {
+  Settings settings;
+  settings.seat2 = Policy::NORMAL;
+  settings.iterations = static_cast<int>(state.range(1));
+  PlayMatches(state, settings, 20);
 }
 
 void RandomVsBotTableFlowStep(benchmark::State& state) {
@@ -119,5 +129,11 @@
 BENCHMARK(RandomVsBotWithFlor)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BotVsBot)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RandomVsBotTableFlowStep)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomVsNormal)
+    ->ArgNames({"threads", "worlds"})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
